When the server's answer with all FRU instances cannot be read, `readEntries` silently falls back to asking for each instance by name. The reason for the fallback is lost. An instance that has been deleted meanwhile also vanishes without a word, and a failure that is passed on does not say which step it struck.

Let someone investigating a server set the environment variable `SHOW_TRACE` to a non-empty value and follow the reading on standard error: each step's outcome, the instance concerned, and any HTTP or CIM status. Without the variable, results, exceptions and output must stay as they are.

`readAny` tries `readAtOnce` first, and when that throws an `Exception` for which `isUnreadable` is true, the catch block ends and `readOneByOne` starts. Nothing keeps the first exception. A reading that took one request and a reading that took one request per instance look the same to the caller, although the second is slower and means that the server sent something wrong.

`readOne` has a similar gap. A refusal with `CIM_ERR_NOT_FOUND` gives `std::nullopt`, and `readOneByOne` then adds no entry for that name. This is the right result, but an entry that is missing for this reason cannot be told from one that the server never named. Failures that are rethrown lose their context as well: a time-out that reaches the caller does not say whether it struck the first request, the names or one particular instance.

I could put more into the exceptions or into `Entry::problem`. Those texts are for the people who use the program, and other code or tests may compare them, so I leave them alone. They also could not cover a fallback that succeeds, because then there is no exception and perhaps no entry with a problem. The need is for an account of the whole reading, not for a longer message at its end.

Such an account must not appear unasked. `readEntries` serves the code that shows entries and also the code under `run/` that compares what was published, and extra lines on standard error could disturb either one. An environment variable suits this, since it needs no new parameter on `readEntries` and no change in any caller. `SHOW_TRACE` counts as set only when it is not empty, so `SHOW_TRACE=` turns it off for a single command.

The lines go to `std::cerr`, not to standard output, so a listing or page that is redirected to a file stays intact. `trace` takes a callable instead of a finished string. When the variable is unset, it returns before it calls `compose`, so an ordinary reading neither formats object paths nor counts problems for the trace. The cost that remains is one `std::getenv` per event, which is nothing beside a request to a server.

For the failure itself, `failureText` starts from `what()` and adds the facts that the exception types carry separately. A `CIMClientHTTPErrorException` has the HTTP status, the CIMError header and the server's own detail header. The message may already repeat some of this, but the class offers them as separate values and I prefer a possible repetition to a gap. Empty headers are omitted. For a `CIMException` I add the numeric status code, because a server's wording can be vague while the code is not.

All of that text comes from a server, and so do the keys in an instance name. I pass it through `harmless`, which replaces control characters and line separators and cuts after 400 characters. This keeps escape sequences away from the terminal, and it also keeps each event on one line, so a server cannot make its message look like a second trace line.

The instance name needs some care. `CIMObjectPath::toString()` throws `InvalidValueException` when the text would be longer than 1 Mi code units. If that escaped from a trace inside a catch block of `readOne`, switching on diagnostics would change the outcome of the reading. `pathText` therefore catches it and gives a fixed phrase instead. That inner exception is finished by the time `trace` returns, so the `throw;` that follows in `readOne` still rethrows the original failure.

In the catch blocks for `Exception`, the trace comes before the `isUnreadable` check. That way it covers the failures that are passed on as well as those that are worked around. A time-out on one instance gives two lines, one from `readOne` with the name and one from `readAny` for the one-by-one stage. I accept this, since the first line says where it happened and the second says that it ended the reading.

Take a server that answers the first request with HTTP status 500 and then gives three names, of which the first is readable, the second is refused as not found and the third comes back as malformed XML. Under the present lines the caller gets two entries, one of them with a problem, and no sign of the 500 or of the second name. With `SHOW_TRACE=1` the caller gets the same two entries, and standard error has a line beginning `entries: all at once: ` that contains `HTTP status 500`, then `entries: one by one: asking for 3 instances`. A line with `left out` for the second name and one with the XML failure for the third follow, and finally `entries: one by one: 2 entries, 1 with a problem, 1 left out`. When the first request succeeds with nine instances, the trace is the single line `entries: all at once: 9 entries`.

The final count of names left out is `names.size() - entries.size()`. This cannot wrap, because the loop adds at most one entry per name. The line before the loop is still worth having: if the connection fails halfway, the summary is never reached, and the number of instances that were to be asked for is then the only measure of how far the reading had to go.

A test should swap the buffer of `std::cerr`, set the variable and run the scenario above, checking for the status, the left-out name and the summary. It should repeat the run with the variable unset and with it empty, and expect no output and equal entries. A time-out during a single `getInstance` should still arrive as `ConnectionTimeoutException` while tracing is on. An instance name too long for `toString()` deserves a case too, with a not-found refusal that must still just leave the entry out.

@@ -8,6 +8,8 @@
 #include "entries.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -38,6 +40,49 @@
 // inherited.
 constexpr Boolean deepInheritance = true;
 constexpr Boolean localOnly = false;
+// With this environment variable set and not empty, the course of a reading is told on standard
+// error, one line for each event.
+constexpr const char* traceVariable = "SHOW_TRACE";
+
+// Writes the line that `compose` gives. Without tracing, `compose` is not even called.
+template <typename Compose>
+void trace(const Compose& compose) {
+  const char* setting = std::getenv(traceVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return;
+  }
+  const std::string line = compose();
+  std::cerr << "entries: " + line + "\n";
+}
+
+// The client's message, with the status and the server's headers that the exception has apart from
+// it.
+std::string failureText(const Exception& error) {
+  std::string text = harmless(error.what());
+  if (const auto* refusal = dynamic_cast<const CIMException*>(&error)) {
+    text += " (CIM status code " + std::to_string(static_cast<int>(refusal->getCode())) + ")";
+  }
+  if (const auto* http = dynamic_cast<const Pegasus::CIMClientHTTPErrorException*>(&error)) {
+    text += " (HTTP status " + std::to_string(http->getHttpStatus());
+    if (http->getCIMError().size() > 0) {
+      text += ", CIMError: " + harmless(http->getCIMError().toUtf8());
+    }
+    if (http->getErrorDetail().size() > 0) {
+      text += ", detail: " + harmless(http->getErrorDetail().toUtf8());
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// The instance name for a trace. One that is too long to be written must not end the reading.
+std::string pathText(const CIMObjectPath& name) {
+  try {
+    return harmless(name.toString().toUtf8());
+  } catch (const Exception&) {
+    return "an instance whose name cannot be written";
+  }
+}
 
 Text textOf(const CIMInstance& instance, const char* property) {
   // Absent both when the instance lacks the property and when its value is null.
@@ -68,6 +113,7 @@
   for (const CIMInstance& instance : instances) {
     entries.push_back(toEntry(instance));
   }
+  trace([&] { return "all at once: " + counted(entries.size(), "entry", "entries"); });
   return entries;
 }
 
@@ -85,11 +131,14 @@
   try {
     return toEntry(client.getInstance(cimNamespace, name, localOnly));
   } catch (const CIMException& refusal) {
+    const bool isGone = refusal.getCode() == Pegasus::CIM_ERR_NOT_FOUND;
+    trace([&] {
+      return pathText(name) + (isGone ? ": left out: " : ": ") + failureText(refusal);
+    });
     // A refusal other than not-found marks just this entry, so the rest are still read.
-    return refusal.getCode() == Pegasus::CIM_ERR_NOT_FOUND
-               ? std::nullopt
-               : std::optional(unreadableEntry(name, refusal));
+    return isGone ? std::nullopt : std::optional(unreadableEntry(name, refusal));
   } catch (const Exception& error) {
+    trace([&] { return pathText(name) + ": " + failureText(error); });
     if (!isUnreadable(error)) {
       throw;
     }
@@ -100,11 +149,22 @@
 std::vector<Entry> readOneByOne(CIMClient& client) {
   std::vector<Entry> entries;
   const auto names = client.enumerateInstanceNames(cimNamespace, className);
+  trace([&] {
+    return "one by one: asking for " + counted(names.size(), "instance", "instances");
+  });
   for (const CIMObjectPath& name : names) {
     if (auto entry = readOne(client, name)) {
       entries.push_back(std::move(*entry));
     }
   }
+  trace([&] {
+    const auto problems = std::count_if(entries.begin(), entries.end(), [](const Entry& entry) {
+      return entry.problem.has_value();
+    });
+    return "one by one: " + counted(entries.size(), "entry", "entries") + ", " +
+           std::to_string(problems) + " with a problem, " +
+           std::to_string(names.size() - entries.size()) + " left out";
+  });
   return entries;
 }
 
@@ -112,6 +172,7 @@
   try {
     return readAtOnce(client);
   } catch (const Exception& error) {
+    trace([&] { return "all at once: " + failureText(error); });
     if (!isUnreadable(error)) {
       throw;
     }
@@ -119,6 +180,7 @@
   try {
     return readOneByOne(client);
   } catch (const Exception& error) {
+    trace([&] { return "one by one: " + failureText(error); });
     if (!isUnreadable(error)) {
       throw;
     }
